In the Bank Rules window the order of the rules decides which one files a line, yet nothing tells the user when a rule can no longer file anything. If "shell" stands above "SHELL COLES" for the same kind, the second rule never gets a line, but its row looks like any other. Show such rules in grey italics in the grid, and say in a note under the grid why the selected one files nothing and what to do about it. When the selected rule is fine, the note should count the rules that file nothing. Cell texts, rule order and saving stay as they are.

The grid in `showRules` writes five plain cells per rule: the text, the kind, the account, the folder and "Yes" or "No" for the tax. Each cell is a `QTableWidgetItem` built from its string and nothing more, so all rows look alike. The position of a row is the only hint of the order in which the rules are tried, and the user has to work out what that order does.

The order matters because a statement line is filed by the first rule of its kind whose text the description contains, without regard to case. If a later rule's text contains an earlier rule's text, every description that contains the later text also contains the earlier one. The later rule then files nothing, however sensible its account and folder are. I call such a rule shadowed.

This is easy to run into. The import window can open the rules with a proposed rule, which goes in front of the others, and a short proposed text may cover longer ones below it. The user confirms the new rule without learning that it has switched off an older one. The wrong accounts only show up later, in the imported rows.

The test is a comparison between two rules, so I put it in a file-local function, `ShadowedBy`. It walks the rules before a given index, passes over those of another kind, and returns the first one whose text is part of the later text, compared with `Qt::CaseInsensitive`. It returns -1 when there is none. Returning the first one is deliberate: once the shadowed rule stands above that rule, no rule before it covers it any more, so the advice in the note is enough in one go.

Take two expense rules, "shell" in row 0 and "SHELL COLES" in row 1. Today both rows are drawn the same way and the window says nothing about the second. With the new code `ShadowedBy` gives -1 for row 0 and 0 for row 1, so row 1 is drawn in grey italics. While row 0 is selected, the note reads "1 rule files nothing and is shown in grey italics. Select it to see why." Selecting row 1 changes the note to say that the earlier rule "shell" takes every line this rule would, and to suggest moving this rule above it.

If the two rules are swapped, "SHELL COLES" comes first and "shell" second. The text "shell" does not contain "SHELL COLES", so neither rule is shadowed and the note is empty. If the first rule is an income rule and the second an expense rule, nothing is marked in either order, because the two never compete for a line.

Equal texts need different advice. With "Rent" and "rent" of one kind, the second is shadowed, but moving it up would only shadow the other. The note therefore compares the two texts without regard to case, and for equal texts it suggests removing one of the rules or changing its text.

A rule with an empty text can probably still reach the list, for example as a proposal made from a description that has only figures. `QString::contains` answers true for an empty argument, so such a rule would seem to shadow every later rule of its kind. How the matching treats an empty text still has to be checked, so I leave these rules out as a cause of shadowing. Missing a mark there is better than marking rules that do work.

I considered asking for confirmation at OK instead. A prompt comes late, interrupts a user who may have left the rule there on purpose, and adds a question to a step that currently has none. Reordering the rules automatically would be worse, since the order is the user's own decision. Marking the rows and explaining the selected one gives the information while the list is being arranged, and the list itself is left alone.

I use italics as well as grey for the marking. A selected row is normally painted in the highlight's text colour, so the grey may disappear on exactly the row the user is looking at, while the italics remain. The grey comes from the grid's palette, as its disabled text colour, so it follows the theme. The fonts are set before `resizeColumnsToContents` runs, so the column widths take them into account.

The note is a `QLabel` under the grid, built in the constructor and found again in `showRules` by its object name, because the class declaration stays as it is. It quotes rule texts, which may come from a bank statement, so I set the format to `Qt::PlainText`; otherwise a text that looks like markup would be rendered as markup. A quoted text is cut after 40 characters. The label wraps and keeps room for two lines, so the grid does not usually change its height when the note appears or goes. It takes no focus, so the list given to `SetTabOrder` needs no new entry.

The note has to follow two events. A click or an arrow key changes the selection without a redraw, so the label is connected to `itemSelectionChanged`. Editing the selected rule redraws the grid without changing the selection, so no signal arrives, and `showRules` has to refresh the note itself as its last step. In the handler I read the row from the selection model's `selectedRows` and not from the current cell, because Qt can announce a new selection before it updates the current index.

`setRowCount` in `showRules` can also change the selection while the grid is being shrunk, at a moment when `rules_` already holds the new list. The row reported then may lie beyond the end of that list, so `NoteText` checks the row against both bounds before it looks at a rule. Whatever the note says in between is replaced by the call at the end of `showRules`. The repeated comparison is quadratic in the number of rules, which is harmless for a list that a person maintains by hand.

A test should fill the memory with "shell" and "SHELL COLES" as expense rules, show the window, and check that only the items of row 1 have an italic font and that the cell texts are unchanged. It should then select row 1 and find "shell" quoted in the label named `ShadowNote`, move the rule up, and find the label empty with no italics left. Further cases worth pinning down are two kinds with the same text, which mark nothing, equal texts of one kind, which give the other advice, and an empty list, which gives an empty note.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,6 +51,74 @@
     for (const FolderChoice& f : preview.folders)
         if (f.number == number) return QString::number(f.number) + " - " + f.name;
     return number == 0 ? QString() : QString::number(number);
+}
+
+// The first rule before the one at index at that takes every line it could file, or -1 when there
+// is none: a rule of the same kind whose text is part of the later rule's text. Once the later rule
+// stands above the one found here, nothing shadows it any more.
+int ShadowedBy(const std::vector<BankRule>& rules, int at) {
+    const BankRule& later = rules[size_t(at)];
+    for (int i = 0; i < at; ++i) {
+        const BankRule& earlier = rules[size_t(i)];
+        // Every text contains the empty one, so a rule without a text is not held against others.
+        if (earlier.kind != later.kind || earlier.contains.isEmpty()) continue;
+        if (later.contains.contains(earlier.contains, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
+
+// A rule's text in quotes, cut after 40 characters so that the note stays short.
+QString Quoted(const QString& text) {
+    constexpr int kMostChars = 40;
+    QString shown = text;
+    if (shown.size() > kMostChars) shown = shown.left(kMostChars) + "...";
+    return "\"" + shown + "\"";
+}
+
+// What the note under the grid says: why the selected rule files nothing, else how many rules of
+// the list file nothing, else an empty text. selected may lie outside the list.
+QString NoteText(const std::vector<BankRule>& rules, int selected) {
+    const bool any = selected >= 0 && selected < int(rules.size());
+    const int by = any ? ShadowedBy(rules, selected) : -1;
+    if (by >= 0) {
+        const QString& earlier = rules[size_t(by)].contains;
+        // With equal texts a move would only shadow the other rule instead.
+        if (earlier.compare(rules[size_t(selected)].contains, Qt::CaseInsensitive) == 0)
+            return QString("This rule files nothing: an earlier rule has the same text, %1. "
+                           "Remove one of the two or change its text.")
+                .arg(Quoted(earlier));
+        return QString("This rule files nothing: the earlier rule %1 takes every line this rule "
+                       "would. Move this rule above it to use both.")
+            .arg(Quoted(earlier));
+    }
+    int shadowed = 0;
+    for (int i = 0; i < int(rules.size()); ++i)
+        if (ShadowedBy(rules, i) >= 0) ++shadowed;
+    if (shadowed == 0) return QString();
+    if (shadowed == 1)
+        return "1 rule files nothing and is shown in grey italics. Select it to see why.";
+    return QString("%1 rules file nothing and are shown in grey italics. Select one to see why.")
+        .arg(shadowed);
+}
+
+// Brings the note up to date with the grid's selection. The row is read from the selection and not
+// from currentRow, which may still be the old one while the selection's change is announced.
+void ShowNote(const QTableWidget* grid, QLabel* note, const std::vector<BankRule>& rules) {
+    const QModelIndexList picked = grid->selectionModel()->selectedRows();
+    note->setText(NoteText(rules, picked.isEmpty() ? -1 : picked.first().row()));
+}
+
+// One cell of the grid; a shadowed rule's is grey, and italic too, since the selected row is
+// painted in the highlight's colours.
+QTableWidgetItem* RuleCell(const QTableWidget* grid, const QString& text, bool shadowed) {
+    auto* item = new QTableWidgetItem(text);
+    if (shadowed) {
+        QFont font = grid->font();
+        font.setItalic(true);
+        item->setFont(font);
+        item->setForeground(grid->palette().color(QPalette::Disabled, QPalette::Text));
+    }
+    return item;
 }
 
 }  // namespace
@@ -176,6 +245,17 @@
     body->addLayout(side);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
+    // Says which rules file nothing because of an earlier one; showRules finds it by its name.
+    auto* note = Named(new QLabel(this), "ShadowNote");
+    // Plain text, since it quotes what the user or a bank wrote.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the grid holds its height when the note comes and goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(note);
+    connect(RulesGrid, &QTableWidget::itemSelectionChanged, this,
+            [this, note] { ShowNote(RulesGrid, note, rules_); });
     layout->addLayout(ButtonRow({BtnOK, BtnCancel}, BitBtn1));
     SetTabOrder({RulesGrid, BtnAdd, BtnEdit, BtnRemove, BtnUp, BtnDown, BtnOK, BtnCancel, BitBtn1});
     connect(BtnAdd, &QPushButton::clicked, this, &TBankRules::BtnAddClick);
@@ -209,7 +289,8 @@
 }
 
 // Rebuilds every row; a selected value outside the list, such as -1, clears the selection, and
-// Edit and Remove are enabled only when a row is selected.
+// Edit and Remove are enabled only when a row is selected. Rules that file nothing because of an
+// earlier one are marked, and the note under the grid is brought up to date.
 void TBankRules::showRules(int selected) {
     RulesGrid->setRowCount(int(rules_.size()));
     for (int i = 0; i < int(rules_.size()); ++i) {
@@ -217,7 +298,9 @@
         const QString cells[] = {r.contains, KindText(r.kind),
                                  AccountText(preview_, r.kind, r.account),
                                  FolderText(preview_, r.folder), r.taxIncluded ? "Yes" : "No"};
-        for (int c = 0; c < 5; ++c) RulesGrid->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const bool shadowed = ShadowedBy(rules_, i) >= 0;
+        for (int c = 0; c < 5; ++c)
+            RulesGrid->setItem(i, c, RuleCell(RulesGrid, cells[c], shadowed));
     }
     RulesGrid->resizeColumnsToContents();
     if (selected >= 0 && selected < int(rules_.size()))
@@ -227,6 +310,8 @@
     const bool any = selected >= 0 && selected < int(rules_.size());
     BtnEdit->setEnabled(any);
     BtnRemove->setEnabled(any);
+    // The rules may have changed under an unchanged selection, which sends no signal.
+    ShowNote(RulesGrid, findChild<QLabel*>("ShadowNote"), rules_);
 }
 
 int TBankRules::selectedRule() const {
